The switch clunk in MachineOn and the jaw thump in Bite spell out the same falling, fading sine formula separately, with unlabelled numbers. Have that formula live in one place, with each sound's values readable by name, so tuning is safer. Both must sound exactly as now.

MachineOn and Bite each build a low thump from the same product: `thump.Next` driven by an `ExpGlide` between two frequencies, times `RiseIn`, times `Decay60`. Only five numbers differ. In the clunk they are 140.0, 55.0, 0.06, 0.001 and 0.25; in the jaw they are 160.0, 70.0, 0.05, 0.002 and 0.12. Nothing at either site says that 0.06 is a glide time or that 0.25 is a 60 dB decay time, and a change to how a thump is formed has to be made twice.

I put the formula in a local `Knock` function that takes the oscillator, a small `KnockShape` and the time. Seven positional arguments, six of them doubles, would only move the unlabelled numbers into a call where two are easily swapped, so the shape is filled with designated initializers. These need C++20, which the program already relies on through `std::numbers`. The oscillator is passed by reference because its phase must carry over from sample to sample; a copy would restart the tone on every call.

Sharing only the rise-and-decay envelope is tempting, because the click noise in the clunk uses it too. That would multiply the two envelope factors together before applying them to the tone, and the different grouping can round differently. `Knock` keeps the factors in their present order, and the click noise term stays as it is.

At t = 0.03 the clunk's glide is halfway, so both the present expression and `Knock` ask the oscillator for about 87.7 Hz, with the rise at 1 and the decay at about 0.44. At t = 0.05 the jaw has reached 70 Hz under both, with a decay of about 0.056. At t = 0 the rise gives 0, yet the oscillator still advances, and `Knock` preserves that because it calls `Next` unconditionally. A useful test compares the rendered samples of both sounds before and after the change, on the same build settings, and expects them to be identical.

@@ -20,6 +20,21 @@
 // meets itself exactly.
 double LoopSine(double hz, std::size_t i) {
   return Oscillator::Sine(hz * static_cast<double>(i) / kSampleRate);
+}
+
+// A struck sine: the pitch glides down while the level rises quickly and dies away. Times in seconds.
+struct KnockShape {
+  double fromHz;
+  double toHz;
+  double glide;  // until the pitch reaches toHz
+  double rise;
+  double t60;  // until the level has fallen by 60 dB
+};
+
+// The knock's sample `t` seconds after the strike; `tone` carries the phase from call to call.
+double Knock(Oscillator& tone, const KnockShape& shape, double t) {
+  return tone.Next(ExpGlide(shape.fromHz, shape.toHz, t / shape.glide)) * RiseIn(t, shape.rise) *
+         Decay60(t, shape.t60);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
   Biquad motorSoften = Biquad::LowPass(1500.0);
   Noise noise(62);
   AudioBuffer out = AudioBuffer::Mono(Synthesize(kLength, [&](double t) {
-    const double clunk = thump.Next(ExpGlide(140.0, 55.0, t / 0.06)) * RiseIn(t, 0.001) * Decay60(t, 0.25) +
+    const double clunk = Knock(thump, {.fromHz = 140.0, .toHz = 55.0, .glide = 0.06, .rise = 0.001, .t60 = 0.25}, t) +
                          0.6 * clickTone.Process(noise.White()) * RiseIn(t, 0.0005) * Decay60(t, 0.03);
     const double s = t - kSpinStart;
     double spin = 0.0;
@@ -144,7 +159,7 @@
       if (local >= 0.0) env += c.level * RiseIn(local, 0.002) * Decay60(local, 0.09);
     }
     const double crunch = crunchBand.Process(noise.White()) * crackle * env;
-    const double jaw = thump.Next(ExpGlide(160.0, 70.0, t / 0.05)) * RiseIn(t, 0.002) * Decay60(t, 0.12);
+    const double jaw = Knock(thump, {.fromHz = 160.0, .toHz = 70.0, .glide = 0.05, .rise = 0.002, .t60 = 0.12}, t);
     return soften.Process(static_cast<float>(1.6 * crunch + 0.35 * jaw));
   }));
   FinishEffect(out);
